The log sink tests check only part of what a sink receives and writes. The append test accepts a day file in which the new line is missing. The moment of the UTC day change and a return to an earlier day's file in a zone east of UTC are untested. A custom sink is checked for target and message, but not for level, fields or enclosing spans. Cover these, along with deeper span nesting in the line layout, sinks that join or replace others, and per-target filters. The filter and sink list must also be restored when an event sink test stops early, so later tests are not misled.

The clearest weakness is the check at the end of AppendsToAnExistingDayFile. It writes an event with the message "more" and then asks only whether the file starts with "earlier\n". That proves the old content survives, but not that anything is appended. The comment gives the reason: the added line holds local time, so its text depends on the machine's zone.

With a concrete input, the file holds "earlier\n" and the event is at 10:00 UTC on 2 January 2025. If the sink wrote nothing, the file would still read "earlier\n" and starts_with would return true. Under the new lines the zone is pinned to UTC0 and the expected content is "earlier\n2025-01-02 10:00:00  INFO more\n". A lost line, a doubled line or a wrong time then fails the test, while the existing guarantee about the old content is still part of the comparison.

ScopedTimeZone is already the tool for this, so I do not need to compute the local rendering inside the test. Calculating the expected text with localtime would repeat the work under test and could agree with a mistake. A fixed zone gives a literal string that I can read and verify by hand. UTC0 is a POSIX zone string, so it needs no zone database.

The date in the file name also deserves a test at its boundary. The header promises that the next file opens at UTC midnight, and an error of one step there is easy to make. I take three midnights: an ordinary one, the one after 29 February 2024 and the one that begins 2025. For each I write one event a millisecond before midnight and one exactly at midnight, then check both file_for and the contents of both files.

For the leap day, the event before midnight must land in the file for 2024-02-29 with the time 23:59:59, and the one at midnight in the file for 2024-03-01 with 00:00:00. The millisecond matters because it also catches a sink that rounds to the nearest second instead of cutting off the fraction. Keeping the zone at UTC0 makes the date in the line equal the date in the file name, so each case needs only its two day strings.

The opposite mistake is to switch files at local midnight. For that I use JST-9, nine hours east of UTC. The instants 14:59 and 15:00 UTC on 7 March are 23:59 on 7 March and 00:00 on 8 March there, and both belong to the file for 7 March. An event at 00:00 UTC on 8 March opens the next file, although its local time is only 09:00 on a day that has already begun.

In the same test I then write an event for 16:00 UTC on 7 March, so the sink has to go back to the earlier file. That file must end up with three lines in writing order. This matters because a sink that truncated on reopening would lose two entries, and a test with one line per file cannot notice that. The header describes the sink as appending, so the expectation follows from its contract.

For the line layout, the Table test nests at most two spans, and both of them have fields. I want a third level whose span has no fields, used by an event that has none either. The expected line is "request:handler:store: saved method=GET uri=/x id=7" after the time and level, which shows that an empty span contributes its name and no stray blank. A single enclosing span gets its own case, because it is the simplest step between no span and nesting.

RecordingSink is the next gap. It keeps target and message, so an event that arrived with the wrong level, without its fields or with a null span would leave the same string behind. The views and the span pointer in an EventRecord should not be kept after write returns, so whatever the sink records has to be copied or rendered at once. Rendering each event through format_file_line with a fixed time does this, and one string then covers level, message, fields and spans together. The alternative is a struct that owns copies of all the parts, but it needs more code and more comparisons for the same facts.

With a request span around a handler span, the event "served" with status 200 gives the present sink just "a served". The new record also holds "2025-03-07 18:30:05  INFO request:handler: served status=200 method=GET id=7". I emit one event before the spans and one after them, so the test also shows that a finished scope leaves no prefix and no fields behind. The existing target and message strings stay as they are, so the filter test keeps its expected list.

The sink list has two entry points, and the present test exercises only set_event_sinks. One sequence can tell them apart: one event with the first sink alone, one after add_event_sink adds the second, and one after set_event_sinks leaves only the second. The first sink must then hold "a one" and "a two", and the second "a two" and "a three". A separate test sends events under the filter "warn,a=debug", because the documented rule covers "a::b" but not "ab". At the sink, that means a debug event for "a::b" arrives while an info event for "ab" does not.

These extra tests all change the filter and the sink list, which makes the restoring code in FilterChangeActsAtOnce a real concern. It runs at the end of the body, after two ASSERT_TRUE calls that return on failure. If one of them failed, the recording sink would stay installed and the filter would not be set back. I move the restoring into a small guard in the manner of ScopedTimeZone, whose destructor runs on every way out of the test. A gtest fixture with TearDown would also work, but the local guard matches how this code already treats TZ.

The present test also asserts that setting the saved filter succeeds, and I keep that check. In a destructor an ASSERT macro is unsuitable, since a fatal assertion belongs in a function that returns void, so the guard uses EXPECT_TRUE. It clears the sinks before it restores the filter, which is the order the test uses now. Moving the sink vector calls for the utility header, which I include directly.

The opening comment says that one test pins the time zone, which stops being true once several do, so it needs new wording. I leave the production code alone, since the expectations follow from the headers and from behaviour the present tests already rely on. I avoid asserting the timestamp that the facade gives an event, because the clock behind it is not part of the documented contract. The remaining thing to confirm is that the whole test binary still passes when its tests run in shuffled order, as the guard should make the event sink tests independent of each other.

@@ -2,7 +2,8 @@
  * Tests the line layout of the daily log file, the sink that writes it, and the delivery of events
  * to custom sinks. format_file_line is checked alone with a fixed time, then DailyFileSink is
  * driven with hand-made records in a temporary folder and its files are read back. The day in the
- * file name comes from UTC while the time in the line is local, so one test pins the time zone.
+ * file name comes from UTC while the time in the line is local, so tests that compare whole lines
+ * of a file pin the time zone. Custom sinks get their events through the logging functions.
  * TZ, the umask, the filter and the sink list belong to the whole process, so tests that change
  * them put them back.
  */
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "zevrindb/core/logging_sinks.hpp"
 #include "zevrindb/testing/test_env.hpp"
@@ -77,6 +79,8 @@
   // Takes outer as its parent, which is how the nested case below gets the prefix
   // "request:handler:" and the fields of both spans.
   const auto inner = std::make_shared<const Span>("handler", "t", Level::Info, std::vector<Field>{{"id", "7"}}, outer);
+  // A third level without fields of its own: it adds its name to the prefix and nothing at the end.
+  const auto innermost = std::make_shared<const Span>("store", "t", Level::Debug, std::vector<Field>{}, inner);
   const std::vector<Field> fields{{"status", "200"}};
   const std::vector<Field> with_break{{"name", "a\nb"}};
   struct Case {
@@ -96,6 +100,12 @@
       {"spans outermost first, their fields last",
        {{}, Level::Debug, "t", "served", fields, inner.get()},
        "2025-03-07 18:30:05 DEBUG request:handler: served status=200 method=GET uri=/x id=7"},
+      {"one span, no event fields",
+       {{}, Level::Info, "t", "accepted", {}, outer.get()},
+       "2025-03-07 18:30:05  INFO request: accepted method=GET uri=/x"},
+      {"three spans, the innermost without fields",
+       {{}, Level::Info, "t", "saved", {}, innermost.get()},
+       "2025-03-07 18:30:05  INFO request:handler:store: saved method=GET uri=/x id=7"},
       {"line breaks never split the entry",
        {{}, Level::Trace, "t", "got", with_break, nullptr},
        "2025-03-07 18:30:05 TRACE got name=a b"},
@@ -123,7 +133,57 @@
   EXPECT_EQ((*sink)->file_for(late_evening), dir.path() / "zevrindb.2025-03-08.log");
 }
 
+TEST(DailyFileSinkTest, NextFileStartsExactlyAtUtcMidnight) {
+  // In UTC the date in the line equals the date in the file name, so each case needs two days only.
+  const ScopedTimeZone zone("UTC0");
+  testing::TempDir dir;
+  auto sink = DailyFileSink::open(dir.path(), "zevrindb", "log");
+  ASSERT_TRUE(sink) << sink.error();
+  struct Case {
+    const char* name;
+    std::chrono::system_clock::time_point midnight;
+    std::string old_day;
+    std::string new_day;
+  };
+  const Case cases[] = {
+      {"ordinary day", utc(2025, 3, 8, 0, 0), "2025-03-07", "2025-03-08"},
+      {"leap day", utc(2024, 3, 1, 0, 0), "2024-02-29", "2024-03-01"},
+      {"new year", utc(2025, 1, 1, 0, 0), "2024-12-31", "2025-01-01"},
+  };
+  for (const auto& c : cases) {
+    // One millisecond before, so rounding to the nearest second would pick the wrong day.
+    const auto last_moment = c.midnight - std::chrono::milliseconds(1);
+    const auto old_file = dir.path() / ("zevrindb." + c.old_day + ".log");
+    const auto new_file = dir.path() / ("zevrindb." + c.new_day + ".log");
+    (*sink)->write({last_moment, Level::Info, "t", "before", {}, nullptr});
+    (*sink)->write({c.midnight, Level::Info, "t", "after", {}, nullptr});
+    EXPECT_EQ((*sink)->file_for(last_moment), old_file) << c.name;
+    EXPECT_EQ((*sink)->file_for(c.midnight), new_file) << c.name;
+    EXPECT_EQ(read_file(old_file), c.old_day + " 23:59:59  INFO before\n") << c.name;
+    EXPECT_EQ(read_file(new_file), c.new_day + " 00:00:00  INFO after\n") << c.name;
+  }
+}
+
+TEST(DailyFileSinkTest, LocalMidnightKeepsTheFileAndAnEarlierDayIsAppendedTo) {
+  const ScopedTimeZone zone("JST-9");  // nine hours east of UTC, no daylight saving
+  testing::TempDir dir;
+  auto sink = DailyFileSink::open(dir.path(), "zevrindb", "log");
+  ASSERT_TRUE(sink) << sink.error();
+  // Local midnight falls between the first two events, UTC midnight before the third.
+  (*sink)->write({utc(2025, 3, 7, 14, 59), Level::Info, "t", "one", {}, nullptr});
+  (*sink)->write({utc(2025, 3, 7, 15, 0), Level::Info, "t", "two", {}, nullptr});
+  (*sink)->write({utc(2025, 3, 8, 0, 0), Level::Info, "t", "three", {}, nullptr});
+  // Belongs to the first file again, whose two lines must survive the return.
+  (*sink)->write({utc(2025, 3, 7, 16, 0), Level::Info, "t", "four", {}, nullptr});
+  EXPECT_EQ(read_file(dir.path() / "zevrindb.2025-03-07.log"),
+            "2025-03-07 23:59:00  INFO one\n"
+            "2025-03-08 00:00:00  INFO two\n"
+            "2025-03-08 01:00:00  INFO four\n");
+  EXPECT_EQ(read_file(dir.path() / "zevrindb.2025-03-08.log"), "2025-03-08 09:00:00  INFO three\n");
+}
+
 TEST(DailyFileSinkTest, AppendsToAnExistingDayFile) {
+  const ScopedTimeZone zone("UTC0");
   testing::TempDir dir;
   const auto day = utc(2025, 1, 2, 10, 0);
   {
@@ -132,9 +192,8 @@
   auto sink = DailyFileSink::open(dir.path(), "zevrindb", "log");
   ASSERT_TRUE(sink);
   (*sink)->write({day, Level::Info, "t", "more", {}, nullptr});
-  // Only the start is compared, because the added line holds local time and would differ with the
-  // machine's zone.
-  EXPECT_TRUE(read_file(dir.path() / "zevrindb.2025-01-02.log").starts_with("earlier\n"));
+  // The whole file is compared, so a line that was never added fails as well as a lost one.
+  EXPECT_EQ(read_file(dir.path() / "zevrindb.2025-01-02.log"), "earlier\n2025-01-02 10:00:00  INFO more\n");
 }
 
 TEST(DailyFileSinkTest, DayFilesAreTheUsersAloneWhateverTheUmask) {
@@ -172,16 +231,33 @@
  public:
   void write(const EventRecord& event) override {
     lines.push_back(std::string(event.target) + " " + std::string(event.message));
+    // Rendered at once, because the record only points at its fields and span. The fixed time keeps
+    // the text the same on every run.
+    layouts.push_back(format_file_line(event, tm_of(2025, 3, 7, 18, 30, 5)));
   }
   std::vector<std::string> lines;
+  std::vector<std::string> layouts;
 };
 
+// Installs sinks for one test. The filter and the sink list apply to the whole process, so the
+// destructor removes the sinks and sets the old filter again, also when an assertion ends the test.
+class ScopedEventSetup {
+ public:
+  explicit ScopedEventSetup(std::vector<std::shared_ptr<EventSink>> sinks) : saved_filter_(filter_text()) {
+    set_event_sinks(std::move(sinks));
+  }
+  ~ScopedEventSetup() {
+    set_event_sinks({});
+    EXPECT_TRUE(set_filter(saved_filter_));
+  }
+
+ private:
+  std::string saved_filter_;
+};
+
 TEST(EventSinkTest, FilterChangeActsAtOnce) {
-  // The filter applies to the whole process, so it is saved here and set again at the end for
-  // later tests.
-  const std::string saved = filter_text();
   auto sink = std::make_shared<RecordingSink>();
-  set_event_sinks({sink});
+  const ScopedEventSetup setup({sink});
   ASSERT_TRUE(set_filter("info"));
   info("a", "one");
   ASSERT_TRUE(set_filter("warn"));
@@ -190,9 +266,53 @@
   // A refused filter leaves "warn" in force, which is why "four" is missing from the result.
   EXPECT_FALSE(set_filter("a=loud"));
   info("a", "four");
-  set_event_sinks({});
-  ASSERT_TRUE(set_filter(saved));
   EXPECT_EQ(sink->lines, (std::vector<std::string>{"a one", "a three"}));
+}
+
+TEST(EventSinkTest, EventArrivesWithItsLevelFieldsAndSpans) {
+  auto sink = std::make_shared<RecordingSink>();
+  const ScopedEventSetup setup({sink});
+  ASSERT_TRUE(set_filter("debug"));
+  debug("a", "before", {field("n", 1)});
+  {
+    const SpanScope request(make_span("request", "a", Level::Info, {field("method", "GET")}));
+    const SpanScope handler(make_span("handler", "a", Level::Info, {field("id", 7)}));
+    info("a", "served", {field("status", 200)});
+  }
+  // Both scopes have ended, so neither their names nor their fields may appear any more.
+  warn("a", "after");
+  EXPECT_EQ(sink->layouts, (std::vector<std::string>{
+                               "2025-03-07 18:30:05 DEBUG before n=1",
+                               "2025-03-07 18:30:05  INFO request:handler: served status=200 method=GET id=7",
+                               "2025-03-07 18:30:05  WARN after",
+                           }));
+}
+
+TEST(EventSinkTest, AddedSinkJoinsTheOthersAndSetReplacesThem) {
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  const ScopedEventSetup setup({first});
+  ASSERT_TRUE(set_filter("info"));
+  info("a", "one");
+  add_event_sink(second);
+  info("a", "two");
+  set_event_sinks({second});
+  info("a", "three");
+  EXPECT_EQ(first->lines, (std::vector<std::string>{"a one", "a two"}));
+  EXPECT_EQ(second->lines, (std::vector<std::string>{"a two", "a three"}));
+}
+
+TEST(EventSinkTest, TargetDirectiveDecidesWhatArrives) {
+  auto sink = std::make_shared<RecordingSink>();
+  const ScopedEventSetup setup({sink});
+  ASSERT_TRUE(set_filter("warn,a=debug"));
+  debug("a", "one");
+  debug("a::b", "two");
+  trace("a", "three");
+  // "ab" only shares its first letter with "a", so the bare level applies to it.
+  info("ab", "four");
+  warn("ab", "five");
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{"a one", "a::b two", "ab five"}));
 }
 
 }  // namespace
